The tests of the rib dimensions, the bracket's load position and rib width, and the long haunch draw the joint's right side only. A mistake confined to the left side's chains would pass them. Please extend these three tests to a joint that has its left side alone. They should expect the same lengths, the same number of dimensions and the same "Lv = 800.0 mm" text as on the right. This matters because a joint can have only a left side, and its drawing must be dimensioned just as completely. The existing right-side checks stay as they are.

The three tests I want to extend build their joint on the right side and call `draw(r)` without a view, which means view 0. The rib test writes its plate into `r.geometry.right`, and the bracket test stores its load carrier with `ConnDraw_Set_View(0, ...)`. The long haunch test counts the 800 dimension of a right haunch. If the code that places the dimensions skipped the rib chain or picked the wrong stored view for side 1, none of these three would notice.

The clear web test already shows how to draw the left side alone: it sets `sides` to `ANSCHLUSS_SIDES_LEFT` and draws view 1. I need the same choice in three more tests, along with the matching `Anschluss_Side`. So I put it in a small helper, `side_alone`, which sets `sides` from the view and returns that side. The clear web test then calls the helper instead of spelling out the conditional, and its behaviour does not change.

I expect equal values on both sides because the drawing tests treat a right side alone and a left side alone as mirror images, with each dimension kept by its length and its line. The fixture also fills both sides with the same beam, end plate and bolts. I compare only lengths, counts, directions and the text. I leave out the angle labels, because their anchor codes include a horizontal alignment, and that probably differs on the left. Guessing that code would not be a sound check.

In the rib test and the bracket test I add a `view` field to the existing `Case` struct instead of writing parallel tests. The expectations then stand in one table, and the loop body serves both sides. For ribs, a plate with `l` 120 and `b` 90 at position 0 is drawn today in view 0 only, where the test expects one horizontal 90 and two vertical 120. With the new cases the same plate is also set on the left side and drawn in view 1, again with one 90 and two 120. Positions 1 and 2 expect one 120 on either side. The trace now names both the view and the position, since the position alone would no longer identify a failing case.

The bracket test needs more care, because the load carrier is stored outside the record and outlives a single drawing. Today the view is reset once, after the loop, and only for side 0. With two sides in the table, a carrier left on side 0 would still be stored while the left side is drawn, and one left on side 1 would remain for later tests. I therefore move the reset to the end of the loop body and apply it to `c.view`, so that each case leaves its own view empty.

With the IPE 300 carrier at 150 and no rib plate, the bracket test expects one 150 and no 80. With the rib plate it expects one of each, and with neither member nor plate it expects only the 80. The left cases repeat these three combinations with the carrier stored for side 1. The bracket's own length of 400 must also appear exactly once there, which shows that the left bracket itself is dimensioned.

For the long haunch I extend the end of the test instead of wrapping the whole body in a loop, which would re-indent every line for little gain. The left side takes a copy of the right side's haunch, and `stiffeners` then runs through 0 and 1. Without stiffeners the text "Lv = 800.0 mm" must be present and no dimension may read 800. With stiffeners the text must be absent and exactly one dimension must read 800. Since the copy comes from a side that already has stiffeners, the loop sets the field explicitly both times.

Nothing in the drawing code has to change, and no existing expectation is loosened. The additions use only the fixture, the `draw` helper with its view argument and the GoogleTest macros that the tests already rely on, plus `testing::Message` for the combined trace.

@@ -38,6 +38,12 @@
 void end_plate_beam(Anschluss_Record &r) {
     bracket(r.geometry);
     r.geometry.bracket_fill = 0;
+}
+
+// Leaves the joint the side of the view alone (0 right, 1 left) and returns that side.
+Anschluss_Side &side_alone(Anschluss_Record &r, int view) {
+    r.geometry.sides = view == 0 ? ANSCHLUSS_SIDES_RIGHT : ANSCHLUSS_SIDES_LEFT;
+    return view == 0 ? r.geometry.right : r.geometry.left;
 }
 
 // The row's lengths left or right of the column face (x 300 mm).
@@ -93,7 +99,7 @@
         test_support::Work_Record w;
         Anschluss_Record &r = *w.r;
         end_plate_beam(r);
-        r.geometry.sides = view == 0 ? ANSCHLUSS_SIDES_RIGHT : ANSCHLUSS_SIDES_LEFT;
+        side_alone(r, view);
         r.geometry.column.clear_web = 250;
         ConnDraw_Extent x;
         ASSERT_EQ(ConnDraw_Measure(&r, view, nullptr, &x), 0);
@@ -143,6 +149,18 @@
     int found = 0;
     for (const Dimension &d : conndraw_test::dimensions(rec)) found += d.value == 800;
     EXPECT_EQ(found, 1);
+    // the same haunch on the left side alone
+    Anschluss_Side &left = side_alone(r, 1);
+    left = s;
+    for (int stiffeners : {0, 1}) {
+        SCOPED_TRACE(stiffeners);
+        left.stiffeners = stiffeners;
+        rec = draw(r, 1);
+        EXPECT_EQ(rec.has_text("Lv = 800.0 mm"), stiffeners == 0);
+        found = 0;
+        for (const Dimension &d : conndraw_test::dimensions(rec)) found += d.value == 800;
+        EXPECT_EQ(found, stiffeners);
+    }
 }
 
 // The bracket's own stage on a hand-made extent whose stub is short against the bracket.
@@ -173,37 +191,45 @@
     Plate_Clear(&rib);
     rib.t = 10, rib.b = 60, rib.l = 200;
     struct Case {
+        int view;
         const Profile_Record *member;
         const Plate_Record *plate;
         bool position, width;
     };
-    const Case cases[] = {{&carrier, nullptr, true, false}, {&carrier, &rib, true, true}, {nullptr, nullptr, false, true}};
+    const Case cases[] = {
+        {0, &carrier, nullptr, true, false}, {0, &carrier, &rib, true, true}, {0, nullptr, nullptr, false, true},
+        {1, &carrier, nullptr, true, false}, {1, &carrier, &rib, true, true}, {1, nullptr, nullptr, false, true},
+    };
     for (const Case &c : cases) {
-        ConnDraw_Set_View(0, 150, 0, c.member, c.plate, 80);
+        SCOPED_TRACE(c.view);
+        side_alone(r, c.view);
+        ConnDraw_Set_View(c.view, 150, 0, c.member, c.plate, 80);
         std::vector<double> v;
-        for (const Dimension &d : conndraw_test::dimensions(draw(r))) v.push_back(d.value);
+        for (const Dimension &d : conndraw_test::dimensions(draw(r, c.view))) v.push_back(d.value);
         EXPECT_EQ(std::count(v.begin(), v.end(), 150.0), c.position ? 1 : 0);
         EXPECT_EQ(std::count(v.begin(), v.end(), 80.0), c.width ? 1 : 0);
         // the bracket's length after the end plate
         EXPECT_EQ(std::count(v.begin(), v.end(), 400.0), 1);
-    }
-    ConnDraw_Set_View(0, 0, 0, nullptr, nullptr, 0);
+        ConnDraw_Set_View(c.view, 0, 0, nullptr, nullptr, 0);
+    }
 }
 
 TEST(ConnDrawDimensions, RibLengthAndHeights) {
     struct Case {
+        int view;
         int position;
         int heights;
     };
-    for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 1}}) {
-        SCOPED_TRACE(c.position);
+    for (const Case c : {Case{0, 0, 2}, Case{0, 1, 1}, Case{0, 2, 1},
+                         Case{1, 0, 2}, Case{1, 1, 1}, Case{1, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", position " << c.position);
         test_support::Work_Record w;
         Anschluss_Record &r = *w.r;
         end_plate_beam(r);
-        Anschluss_Side &s = r.geometry.right;
+        Anschluss_Side &s = side_alone(r, c.view);
         s.rib = 1, s.rib_position = c.position, s.rib_plate.l = 120, s.rib_plate.b = 90, s.rib_plate.t = 10;
         int lengths = 0, heights = 0;
-        for (const Dimension &d : conndraw_test::dimensions(draw(r))) {
+        for (const Dimension &d : conndraw_test::dimensions(draw(r, c.view))) {
             lengths += d.horizontal() && d.value == 90;
             heights += d.vertical() && d.value == 120;
         }
